The hook-check benchmark reports only the mean and median for kiv and the C reference, so an occasional slow start is averaged away or hidden. For both programs, also print the 95th percentile and the slowest run, plus the ratio between the two 95th percentiles. The figures printed today and the 1.5x goal line should keep their text, so that results stay comparable.

`figures` sorts the samples and then keeps only two values from them, the mean and the middle element. The two result lines print exactly those values, so everything the sorted vector says about slow runs is thrown away. For a command meant to run from a hook, the slow runs probably matter as much as the typical one. A median cannot show them at all, and a mean only hints at them without saying whether many runs were a little slow or a few were very slow.

Take 20 samples, of which 18 take 2.0 ms and two take 30.0 ms. The present code gives a mean of 4.8 ms and a median of 2.0 ms, and a reader cannot tell what lies behind the gap. With the new fields the same samples also give a p95 of 30.0 ms and a max of 30.0 ms. If only one of the 20 takes 30.0 ms, the mean is 3.4 ms, the p95 is 2.0 ms and the max is 30.0 ms, which marks it as a single outlier. That contrast is why I want both values: max alone is at the mercy of one unlucky run, while p95 alone can hide that run entirely.

The samples are already sorted inside `figures`, so that is the natural place to take both values. I use the nearest-rank definition for the percentile, computed in integers by rounding the rank up. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. For 500 samples the rank is 475, so index 474 is read. For a single sample the rank is 1, so all four figures are that one sample. An empty vector would be invalid, but the existing median already indexes into the vector and has the same requirement. I leave the median expression as it is, including its choice of the upper middle element for an even count, because changing it would shift results that people may compare with older ones.

Both result lines now need four numbers in the same format, so I move that format into one small helper instead of keeping two long strings in step. The label for kiv is 45 characters long, and the label for the reference is padded with spaces to line up with it. Left-aligning the label in a field of width 45 reproduces today's text up to the median, and the new values follow at the end of each line.

The ratio line stays untouched, because its stated goal sits beside the mean and median, and I do not want to suggest that it was set for the tail as well. The p95 ratio therefore gets its own line after it. I leave out a ratio of the maxima, since dividing one outlier by another says little. The timings themselves vary from run to run, so a check could pin down only the rank arithmetic for 1, 20 and 500 samples and the layout of the output.

@@ -35,12 +35,29 @@
 struct Figures {
   double mean;
   double median;
+  double p95;
+  double max;
 };
+
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Figures figures(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size()),
-          samples[samples.size() / 2]};
+          samples[samples.size() / 2],
+          percentile(samples, 95),
+          samples.back()};
+}
+
+// The label is padded to the longer of the two, so that the figures line up.
+void print_figures(const std::string& label, const Figures& f) {
+  fmt::print("{:<45} mean {:.3f} ms, median {:.3f} ms, p95 {:.3f} ms, max {:.3f} ms\n", label, f.mean, f.median,
+             f.p95, f.max);
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
   const Figures k = figures(kiv);
   const Figures r = figures(reference);
   fmt::print("runs: {}\n", runs);
-  fmt::print("kiv hook-check (nothing waiting, warm cache): mean {:.3f} ms, median {:.3f} ms\n", k.mean, k.median);
-  fmt::print("C reference (open spool, count pending):      mean {:.3f} ms, median {:.3f} ms\n", r.mean, r.median);
+  print_figures("kiv hook-check (nothing waiting, warm cache):", k);
+  print_figures("C reference (open spool, count pending):", r);
   fmt::print("ratio: mean {:.2f}x, median {:.2f}x (goal: within 1.5x)\n", k.mean / r.mean, k.median / r.median);
+  fmt::print("p95 ratio: {:.2f}x\n", k.p95 / r.p95);
   return 0;
 }
